The window that the relief raster info command opens prints the current Z mode in its caption, and the corner heights depend on that mode. The window offers no way to change it, so a user who wants the heights in the other mode must close the window and set the mode somewhere else. Let the user choose between relative and absolute Z directly in the command's window. The choice should be kept as the program's Z mode, and the caption and heights should follow at once. Windows opened without a close button should look as they do now.

The window states the Z mode in its caption through the expression on ZSignMode, and ReliefRasterInfoValues adds h.z0 to its heights only when ZSignMode is set. The mode therefore matters to what the user reads. However, the loop in ReliefRasterInfoCommand knows only two inputs: a left press on the close button and button value 4 anywhere. A left press at any other point in the window has no effect.

The cause is simply that the window was built as a display. The setter already exists: SetZSignMode is declared next to the other functions of this window and keeps the mode in the parameter record that its header names. What is missing is a control in the window, a hit test for it and a repaint after the choice.

I want a control with two halves, one for relative and one for absolute, with the half in force drawn pressed. A single toggle button would be smaller, but its caption is ambiguous: a button that says "absolute" can mean the current state or the state after the click. With two halves, both texts are readable and the pressed half gives the answer. The texts already exist as kMsgRriZRelative and kMsgRriZAbsolute, so no new message numbers are needed.

There is a natural place for it. Row 0 of the table holds only the file size, while the y and z columns of that row stay empty. The value columns start at 216 and are 88 pixels apart, so the y column begins at 304. Two halves of 80 pixels reach from 304 to 463, inside the width of 472. The window keeps its size and none of its existing texts has to move.

To make that position follow from the table instead of being one more loose number, I name the column, row and text offsets and use them for the icons, labels, values and the switch. The results stay the same: the text row comes from 32 + 4 + 16 * row, which is the old 36 + 16 * row, and the file size stays at 216 + 16, the old 232.

Take a window with left 100, top 50 and right 572 as an example. The close button covers x from 546 to 569 and y from 54 to 76. A left press at (490, 90) fails the present test because 490 is below 546, so the loop just goes on. With the switch, the relative half covers x from 404 to 483 and the absolute half x from 484 to 563, both with y from 81 to 97. The same press then chooses absolute.

For the figures, take a header with zmin 0, zmax 1000, dz 0.01 and z0 -12. In relative mode the corner heights are 0.000 and 10.000, and they are all the user can see while the window is open. Choosing absolute brings z0 in, and the corners read -12.000 and -2.000. The z dimension stays 10.000 in both modes, because it comes from the range alone. I note this at the z0 line, since that is the only value the switch influences in this function.

The hit test goes into one function that returns which control lies under the mouse, built on PointInRect. That function includes all four edges, exactly as the four comparisons in the loop do now, so the close button keeps its area. Drawing and testing take the same rectangles, which is the rule the existing comment on RriCloseRect already states. I reword that comment because the test moves out of ReliefRasterInfoCommand.

Holding the mouse button needs care. The loop runs continuously, so acting on every pass with button value 2 would let a drag from one half to the other flip the mode. The click that starts the command may also still be held when the window appears under it. The switch therefore answers only on a pass where the left button is down and the pass before saw no button at all. The flag starts out false, so a button that is held from the start has to be released first. The close button keeps its present behaviour and also accepts a held press.

Choosing the half that is already in force does nothing, so the parameter record is not written and the window is not repainted without reason. The comparison treats any non-zero ZSignMode as absolute, in the same way as the caption and the z0 line. A stored non-zero value other than 1 is thus not rewritten when the user presses absolute.

After a real change I hide the mouse cursor, store the mode and call PaintReliefRasterInfo. Opening the window also hides the cursor before it paints, and TrackViewCursorPlain runs again on the next pass of the loop, so the cursor should come back in the same way as after opening. Repainting everything is simpler than redrawing only the caption and two cells, and it cannot leave the switch and the caption disagreeing.

The switch appears only when info->closeButton is set. The relief tools open this window beside their own dialogs with closeButton false, and their loops do not know about a switch here. Drawing one there would offer a button that does not react. Those windows keep their picture, since the table offsets are only renamed for them.

The choice is persistent on purpose. A mode that applied only to this window would make the caption contradict the setting that the rest of the program uses. One consequence is that ReliefZRangeWarning, which the milling commands ask before they start, follows the new mode as well. That is what the setting is for. It still has to be checked whether another panel under the dimmed background shows heights that depend on the mode, because RestoreBackground probably puts its old pixels back.

A test should run the command, press inside the absolute half after a pass without buttons, and expect ZSignMode to be 1 and the parameter byte to match. It should also pin down that a press held from the start changes nothing, that dragging from one half to the other changes the mode at most once, and that button value 4 still closes the window. The two expectations on the corner heights can go through ReliefRasterInfoValues directly, with ZSignMode at 0 and at 1.

@@ -4,12 +4,16 @@
  * global pointer, which the painter reads because it takes no arguments; opening sets the pointer,
  * closing clears it and frees the record. The painter reads the header from the file each time,
  * and ReliefRasterInfoValues turns it into text. The Z mode decides whether z0 counts in those
- * heights, so it is loaded before the window is shown.
+ * heights, so it is loaded before the window is shown. The command's window, the one with a close
+ * button, also carries a switch for the Z mode: a choice there is stored at once and the window is
+ * painted again. A window without a close button only names the mode, because its mouse input
+ * belongs to the dialog it stands beside.
  */
 #include "relief/ReliefRasterInfoWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,16 +50,73 @@
 constexpr i16 kRriColourBlue = 11, kRriColourRed = 12, kRriColourMagenta = 13;
 constexpr i32 kRriWidth = 472, kRriHeight = 159;
 
+// The table, measured from the window's corner: icons, labels and three value columns in rows of
+// 16 pixels. A text stands 4 pixels below the top of its row.
+constexpr i32 kRriIconX = 8, kRriLabelX = 32, kRriValueX = 216, kRriValueStep = 88;
+constexpr i32 kRriRowsTop = 32, kRriRowStep = 16, kRriTextDrop = 4;
+// The Z switch takes the y and z columns of row 0, where the file size leaves them empty.
+constexpr i32 kRriSwitchX = kRriValueX + kRriValueStep, kRriSwitchHalf = 80;
+
+constexpr i32 RriTextY(i32 row) { return kRriRowsTop + kRriTextDrop + kRriRowStep * row; }
+
 // Seven icons for six labels: the last one stands beside the file name below the table.
 const char* const kRriIcons[7] = {"SPEICHE",      "ReliefRaster", "AbmessungXY", "ABLinksUnten",
                                   "ABRechtsOben", "VerzerrenXYZ", "AKTNAVIG"};
 const i16 kRriLabels[6] = {kMsgRriSize, kMsgRriPoints, kMsgRriDimensions, kMsgRriLowerLeft, kMsgRriUpperRight,
                            kMsgRriResolution};
 
-// Used both for drawing the button and for testing the click in ReliefRasterInfoCommand, so that
-// the two cannot drift apart.
+// What lies under the mouse in the command's window.
+enum class TRriHit : u8 { None, Close, Relative, Absolute };
+
+// This rectangle and the next are used both for drawing the buttons and for testing the click in
+// RriHitAt, so that the two cannot drift apart.
 TButtonRec RriCloseRect(const TScreenWindow& w) {
     return ButtonRec(1, w.right - 26, w.top + 4, w.right - 3, w.top + 26);
+}
+
+// One half of the Z switch: relative at the left, absolute directly beside it at the right.
+TButtonRec RriSwitchRect(const TScreenWindow& w, bool absolute) {
+    const i32 x = w.left + kRriSwitchX + (absolute ? kRriSwitchHalf : 0);
+    const i32 y = w.top + kRriRowsTop;
+    return ButtonRec(1, x, y - 1, x + kRriSwitchHalf - 1, y + kRriRowStep - 1);
+}
+
+// The edges of each rectangle count as inside.
+TRriHit RriHitAt(const TScreenWindow& w, i32 x, i32 y) {
+    if (PointInRect(RriCloseRect(w), x, y)) return TRriHit::Close;
+    if (PointInRect(RriSwitchRect(w, false), x, y)) return TRriHit::Relative;
+    if (PointInRect(RriSwitchRect(w, true), x, y)) return TRriHit::Absolute;
+    return TRriHit::None;
+}
+
+// The name of a Z mode, for the caption and for the switch.
+std::string RriModeText(bool absolute) {
+    return MessageText(absolute ? kMsgRriZAbsolute : kMsgRriZRelative, -8);
+}
+
+// The half of the mode in force is drawn pressed. The faces are drawn without a caption and the
+// names written over them, so that they have the small font of the table.
+void DrawRriSwitch(const TScreenWindow& w) {
+    const bool current = ZSignMode != 0;
+    for (const bool absolute : {false, true})
+        DrawTextButton("", RriSwitchRect(w, absolute), kRriFace, kRriText, absolute == current);
+    CopyPenMode();
+    SetDrawColor(kRriText);
+    SetBkOpaque(false);
+    for (const bool absolute : {false, true}) {
+        const std::string text = RriModeText(absolute);
+        const i32 x = RriSwitchRect(w, absolute).left + (kRriSwitchHalf - TextWidthSmall(text)) / 2;
+        TextOutSmall(x, w.top + RriTextY(0), text);
+    }
+}
+
+// Stores the chosen Z mode and paints the open window anew, since the caption, the switch and the
+// corner heights all follow it. Choosing the mode already in force does nothing.
+void ChooseRriZMode(bool absolute) {
+    if (absolute == (ZSignMode != 0)) return;
+    HideMouseCursor();
+    SetZSignMode(absolute ? 1 : 0);
+    PaintReliefRasterInfo();
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
 TReliefRasterInfoRows ReliefRasterInfoValues(const TReliefHeader& h) {
     TReliefRasterInfoRows v;
     const f32 columns = h.columns, rows = h.rows, range = f32(i32(h.zmax) - i32(h.zmin));
+    // The only value here that the Z mode changes: it moves both corner heights by the same amount
+    // and leaves the dimensions alone.
     const f32 z0 = ZSignMode ? h.z0 : 0.0f;
     // Two bytes per cell plus 128, in units of 1024 bytes: 1000 x 500 cells give 1000128 / 1024,
     // about 977.
@@ -110,30 +173,35 @@
     if (!info) return;
     const TScreenWindow& w = info->window;
     const i32 left = w.left, top = w.top;
-    const std::string caption = MessageText(kMsgRriCaption, -29) + "  [Z=" +
-                                MessageText(ZSignMode ? kMsgRriZAbsolute : kMsgRriZRelative, -8) + "]";
+    const std::string caption = MessageText(kMsgRriCaption, -29) + "  [Z=" + RriModeText(ZSignMode != 0) + "]";
     DrawPlainButton(w.left, w.top, w.right, caption, w.bottom);
     if (info->closeButton) {
         DrawTextButton("", RriCloseRect(w), kRriFace, kRriText, false);
         DrawNamedBitmap(w.right - 23, top + 7, 16, 16, "Abbruch", kSrcCopy);
+        // Only ReliefRasterInfoCommand answers clicks on the switch, and its window is the one with
+        // the close button.
+        DrawRriSwitch(w);
     }
     TReliefHeader h{};
     ReadReliefHeaderFile(info->name, h);
     // The header starts out zeroed, so zero rows and columns mean that nothing useful was read; it
     // is then put through ValidateReliefHeader before its values are shown.
     if (h.rows == 0 && h.columns == 0) ValidateReliefHeader(h);
-    for (i32 k = 0; k < 7; ++k) DrawNamedBitmap(left + 8, top + 32 + 16 * k, 16, 16, kRriIcons[k], kSrcCopy);
+    for (i32 k = 0; k < 7; ++k)
+        DrawNamedBitmap(left + kRriIconX, top + kRriRowsTop + kRriRowStep * k, 16, 16, kRriIcons[k], kSrcCopy);
     CopyPenMode();
     SetDrawColor(kRriText);
     SetBkOpaque(false);
-    for (i32 k = 0; k < 6; ++k) TextOutSmall(left + 32, top + 36 + 16 * k, MessageText(kRriLabels[k], -22));
+    for (i32 k = 0; k < 6; ++k) TextOutSmall(left + kRriLabelX, top + RriTextY(k), MessageText(kRriLabels[k], -22));
     const TReliefRasterInfoRows v = ReliefRasterInfoValues(h);
-    TextOutSmall(left + 232, top + 36, v.cells[0][0]);
+    // The file size has no prefix and is set in by the width of one.
+    TextOutSmall(left + kRriValueX + 16, top + RriTextY(0), v.cells[0][0]);
     static const char* const prefix[3] = {"x=", "y=", "z="};
-    // Row 0 holds the file size alone and is drawn above; the remaining five rows have an x, a y
-    // and a z value, 88 pixels apart.
+    // The file size is the only value of row 0 and is drawn above, beside the Z switch if there is
+    // one; the remaining five rows have an x, a y and a z value.
     for (i32 r = 1; r < 6; ++r)
-        for (i32 c = 0; c < 3; ++c) TextOutSmall(left + 216 + 88 * c, top + 36 + 16 * r, prefix[c] + v.cells[r][c]);
+        for (i32 c = 0; c < 3; ++c)
+            TextOutSmall(left + kRriValueX + kRriValueStep * c, top + RriTextY(r), prefix[c] + v.cells[r][c]);
     SetDrawColor(kRriNameColour);
     TextOutSmallSized(left + 32, top + 135, DisplayPath(h.name.Str()), 4, 12);
     SetDrawColor(kRriText);
@@ -183,19 +251,27 @@
     }
     DimBackground(80);
     ShowReliefRasterInfo(true);
+    // Whether the pass before saw no mouse button. It starts out false, because the click that
+    // started the command may still be held with the mouse over the switch.
+    bool idle = false;
     for (;;) {
-        // The pointer is tested on each pass, before the close button's place is taken from it.
+        // The pointer is tested on each pass, before the places of the buttons are taken from it.
         if (!ActiveBackend() || !ReliefRasterInfoWindow) break;
         TrackViewCursorPlain();
         const u8 buttons = MouseButtons();
         i16 mx = 0, my = 0;
         ReadMouse(mx, my);
-        const TButtonRec close = RriCloseRect(ReliefRasterInfoWindow->window);
+        const bool newPress = buttons == 2 && idle;
+        idle = buttons == 0;
         // A left click ends the loop only on the close button, its edges included; button value 4
         // ends it anywhere. Each way out passes through the two calls below, which undo the window
         // and the dimming in reverse order.
-        if (buttons == 2 && mx >= close.left && mx <= close.right && my >= close.top && my <= close.bottom) break;
         if (buttons == 4) break;
+        const TRriHit hit = buttons == 2 ? RriHitAt(ReliefRasterInfoWindow->window, mx, my) : TRriHit::None;
+        if (hit == TRriHit::Close) break;
+        // The switch answers once to each press, where the press begins: dragging a held button
+        // from one half to the other does not change the mode again.
+        if (newPress && hit != TRriHit::None) ChooseRriZMode(hit == TRriHit::Absolute);
     }
     CloseReliefRasterInfo();
     RestoreBackground();
